The land steps of the month's battles accept an optional list of generals to walk instead of the whole table, and the program promises the same results either way. The tests here never hand a step such a list, so that promise is unchecked and the two walks could drift apart unnoticed. Please cover the road battles, war damage, converging armies and arrivals with worlds that also hold a general who belongs on no list. For each, check that the listed walk leaves the same reports, generals, castles and ships as the walk over the whole table.

The four land steps, FightRoadBattles, ApplyWarDamage, FightConvergingArmies and SettleArrivals, each take an optional pointer to a vector of general indices. With a null pointer a step walks all of g_bushou. With a list from ListMarchingGenerals it walks only those entries, and CMilitaryPhase states that the results are the same. That second mode exists to save time, which makes it easy to break without anybody noticing.

The convergence test shows how things stand today. It calls phase.FightConvergingArmies() with no argument and then checks the report, where the beaten general went and that the winner stayed at c. These are good checks of the rule itself, but they say nothing about the walk over a list. If that walk skipped a general or treated a position in the list as a general's index, these assertions would still pass.

The gap is best closed by a comparison, not by a second set of expected values. The promise is equality between two walks, so the test should build the same world twice, run the step once without a list and once with it, and compare what is left. Any difference is a fault, whatever the rule says the right answer is.

I considered looping over both modes inside the existing tests. That would reindent nearly every body, and it would compare only the few fields those tests happen to look at. Value-parameterised tests would avoid the reindenting but would change the test names, which somebody's filter may rely on. Separate comparison tests next to the existing ones leave the current checks exactly as they are.

The comparison needs a picture of the world that is wide enough to notice a difference and readable when it fails. I write it as text in a helper called Outcome: the battle report and the fates report, then one line for each general, castle and fleet. A general's line holds his clan, castle, origin, target, flags and soldiers. A castle's line holds its economy and its besiegers in list order. Comparing two strings of lines lets the test framework point at the line that differs.

I leave the state of the random generator out of that text. Equal results are what is promised, and an equal number of draws is only implied where the draws decide something. If the two walks drew differently in the middle of a battle, the soldiers left over would probably give it away, and those are compared.

Both runs must start from equal worlds, including the random seed. SetUp already empties the tables, restores the scenario settings and seeds the generator, so the helper ExpectSameOverList calls it before each build. The world is described by a callable that makes the castles and generals from nothing, so the second build gets the same indices as the first. A fresh CMilitaryPhase for each run keeps the report of the first out of the second.

The four steps share one signature, so a pointer to member function is enough to say which one to run. The only special case is the choice of list. SettleArrivals expects the wider list, which also holds generals without any order who are at a castle of another side, while the other three take the marching generals. The helper makes both lists in one call after the build and picks by step, so a test cannot pass the wrong one.

A comparison like this can be empty in two ways. If every general in the world is on the list, both walks visit the same entries and the test proves little. The helper therefore expects the list to be shorter than g_bushouCount, and each world starts with an idle general in a castle of his own clan. Making him first matters, because then a general's index and his position in the list differ from the first entry on.

The second way is a step that does nothing in both runs. The helper leaves the world of the listed run in place, so each test adds a few direct checks afterwards. The strong army must have marched, the entered castle must have lost economy and the quiet one gained, the beaten army must be home and the besieger must be entered at the enemy castle. I take these facts from the existing cases, with the same strengths and figures, so they ask for nothing new from the rules.

Take the convergence world as an example. The idle general is 0, the army of 5000 is 1 and the army of 10 is 2. Today the step runs without a list, general 2 ends at home1 and general 1 stays at c, and no list takes part. With the new test the list is 1 and 2, which is shorter than the table of three. A walk that used positions 0 and 1 by mistake would look at the idle general and the strong one, miss general 2 and leave a different text.

The arrivals world shows why the wider list matters. General 0 is idle at own, general 1 is a besieger at the friendly castle with own as his origin, general 2 besieges the enemy castle, and general 3 is at the friendly castle without a siege flag or an order. The marching list holds 1 and 2, and the settling list holds 1, 2 and 3. Where general 3 ends is not asserted directly. I only require that both walks agree on him.

The same world carries the ships: 150 in port and 80 bound for it from own. The existing checks already give 200 in the port and 30 left where they came from. Since the fleet lines are part of the compared text, a listed walk that forgot the ships would differ from the full one, and the direct check of 200 confirms that the fleet really moved in the listed run.

What remains is small. Building text from mixed short and int fields is easiest with a string stream, which needs the sstream header, and the comment above the fixture should mention the comparison, since it describes how these tests run a step. I leave the sea steps alone, because this suite is about the land, and their list would need fleets and crews of its own. No existing expectation changes, and no program code is touched.

@@ -7,6 +7,7 @@
 #include "ScenarioTables.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // three clans with no treaty between them and a fixed random seed. A test first makes castles,
 // then generals, because a general is placed by castle index; marching orders and siege state are
 // plain fields that a test may overwrite before the step runs. As the tables are global, both
-// SetUp and TearDown reset the scenario settings.
+// SetUp and TearDown reset the scenario settings. A step may also be given a list of generals to
+// walk instead of the whole table: ExpectSameOverList runs it both ways and compares the worlds.
 class LandBattlesTest : public WorldTest {
 protected:
     void SetUp() override
@@ -61,6 +63,55 @@
             g_bushou[b].flags |= BUSHOU_FLAG_ORDERED;
         std::snprintf(g_bushou[b].name, sizeof g_bushou[b].name, "将%d", b);
         return b;
+    }
+    // What a step leaves behind, as text: its reports, then a line for each general, castle and
+    // fleet.
+    static std::string Outcome(const CMilitaryPhase& phase)
+    {
+        std::ostringstream out;
+        out << std::string(phase.reportText) << std::string(phase.fateText);
+        for (int i = 0; i < g_bushouCount; ++i) {
+            const CBushou& b = g_bushou[i];
+            out << "general " << i << ": clan " << b.daimyou << " castle " << b.shiro << " origin "
+                << b.originShiro << " target " << b.sortieTarget << " flags " << b.flags
+                << " soldiers " << b.kibahei << '/' << b.ashigaruhei << '/' << b.teppou << '\n';
+        }
+        for (int i = 0; i < g_shiroCount; ++i) {
+            out << "castle " << i << ": economy " << g_shiro[i].keizai << " besiegers";
+            for (int k = 0; k < g_shiro[i].houiBushouCount; ++k)
+                out << ' ' << g_shiro[i].houiBushouList[k];
+            out << '\n';
+        }
+        for (int i = 0; i < g_gunsenTable.m_count; ++i) {
+            const GUNSEN_ENTRY& e = g_gunsenTable.m_entries[i];
+            out << "fleet " << i << ": clan " << e.daimyou << " castle " << e.shiro << " ships "
+                << e.ships << " bound for " << e.destination << " flags " << e.flags << '\n';
+        }
+        return out.str();
+    }
+    using LandStep = void (CMilitaryPhase::*)(const std::vector<int>*);
+    // Runs the step on two equal worlds made by `build`, over the whole table and over the list
+    // meant for it, and expects the same outcome. The world of the listed run is left in place for
+    // further checks.
+    template <typename Build>
+    void ExpectSameOverList(LandStep step, Build build)
+    {
+        SetUp();
+        build();
+        CMilitaryPhase whole;
+        (whole.*step)(nullptr);
+        const std::string expected = Outcome(whole);
+        SetUp();
+        build();
+        std::vector<int> settling;
+        std::vector<int> marching = CMilitaryPhase::ListMarchingGenerals(&settling);
+        // The arrivals also move generals without orders who are on another side's ground.
+        const std::vector<int>& list = step == &CMilitaryPhase::SettleArrivals ? settling : marching;
+        // With every general on the list the two walks would hardly differ.
+        EXPECT_LT(list.size(), static_cast<std::size_t>(g_bushouCount));
+        CMilitaryPhase listed;
+        (listed.*step)(&list);
+        EXPECT_EQ(expected, Outcome(listed));
     }
 };
 
@@ -108,6 +159,24 @@
     EXPECT_TRUE(g_bushou[strong].flags & BUSHOU_FLAG_BESIEGING);
 }
 
+// In this and the other list tests the idle general is made first, so that a general's index and
+// his position in the list differ.
+TEST_F(LandBattlesTest, RoadBattlesEndTheSameOverTheList)
+{
+    int a = -1, b = -1, idle = -1, strong = -1;
+    ExpectSameOverList(&CMilitaryPhase::FightRoadBattles, [&] {
+        a = Castle(0);
+        b = Castle(1);
+        Join(a, b, ROUTE_BROAD);
+        idle = General(0, a, 10);
+        strong = General(0, a, 5000, b);
+        General(1, b, 10, a);
+        General(0, a, 10, a);  // ordered to his own castle
+    });
+    EXPECT_EQ(b, g_bushou[strong].shiro);
+    EXPECT_EQ(a, g_bushou[idle].shiro);
+}
+
 TEST_F(LandBattlesTest, WarDamageAndRecovery)
 {
     const int entered = Castle(0), quiet = Castle(0);
@@ -125,6 +194,22 @@
     EXPECT_LE(g_shiro[entered].keizai, 1100 - 16);
     EXPECT_GE(g_shiro[quiet].keizai, 104);
     EXPECT_LE(g_shiro[quiet].keizai, 106);
+}
+
+TEST_F(LandBattlesTest, WarDamageIsTheSameOverTheList)
+{
+    int entered = -1, quiet = -1;
+    ExpectSameOverList(&CMilitaryPhase::ApplyWarDamage, [&] {
+        entered = Castle(0);
+        quiet = Castle(0);
+        g_shiro[entered].keizai = 1100;
+        g_shiro[quiet].keizai = 100;
+        g_shiroInit[quiet].maxKeizai = 1000;
+        General(0, quiet, 10);
+        g_bushou[General(1, entered, 10)].flags |= BUSHOU_FLAG_BESIEGING;
+    });
+    EXPECT_LT(g_shiro[entered].keizai, 1100);
+    EXPECT_GT(g_shiro[quiet].keizai, 100);
 }
 
 TEST_F(LandBattlesTest, ConvergingArmiesFightAndTheStrongestStays)
@@ -151,6 +236,30 @@
     EXPECT_EQ(home1, g_bushou[b].shiro);
     EXPECT_TRUE(g_bushou[b].flags & BUSHOU_FLAG_WITHDREW);
     EXPECT_EQ(c, g_bushou[a].shiro);
+}
+
+TEST_F(LandBattlesTest, ConvergingArmiesEndTheSameOverTheList)
+{
+    int c = -1, home1 = -1, a = -1, b = -1;
+    ExpectSameOverList(&CMilitaryPhase::FightConvergingArmies, [&] {
+        c = Castle(2);
+        const int home0 = Castle(0);
+        home1 = Castle(1);
+        Join(c, home0, ROUTE_BROAD);
+        Join(c, home1, ROUTE_BROAD);
+        General(0, home0, 10);
+        a = General(0, c, 5000);
+        b = General(1, c, 10);
+        g_bushou[a].originShiro = static_cast<short>(home0);
+        g_bushou[b].originShiro = static_cast<short>(home1);
+        for (const int g : {a, b}) {
+            g_bushou[g].flags |= BUSHOU_FLAG_BESIEGING;
+            g_shiro[c].houiBushouList[g_shiro[c].houiBushouCount++] = g;
+        }
+        g_shiro[c].bushouCount = 0;
+    });
+    EXPECT_EQ(c, g_bushou[a].shiro);
+    EXPECT_EQ(home1, g_bushou[b].shiro);
 }
 
 // A side of more than 20 generals loses a convergence battle: the 20 who
@@ -248,4 +357,30 @@
     EXPECT_EQ(30, t.CountAtShiro(own));  // the surplus stays in the port it left
 }
 
+TEST_F(LandBattlesTest, ArrivalsSettleTheSameOverTheList)
+{
+    int own = -1, enemy = -1, port = -1, back = -1;
+    ExpectSameOverList(&CMilitaryPhase::SettleArrivals, [&] {
+        g_daimyou[2].relation[0] = 2;  // non-aggression, as above
+        own = Castle(0);
+        const int friendly = Castle(2);
+        enemy = Castle(1);
+        port = Castle(0);
+        General(0, own, 10);
+        back = General(0, friendly, 10);
+        g_bushou[back].flags |= BUSHOU_FLAG_BESIEGING;
+        g_bushou[General(0, enemy, 10)].flags |= BUSHOU_FLAG_BESIEGING;
+        // Neither ordered nor besieging: only the arrivals' own list holds him.
+        const int left = General(0, friendly, 10);
+        g_bushou[back].originShiro = g_bushou[left].originShiro = static_cast<short>(own);
+        g_shiro[friendly].bushouCount = g_shiro[enemy].bushouCount = 0;
+        CGunsenTable& t = g_gunsenTable;
+        t.AddGunsen(0, port, 150);
+        t.m_entries[t.m_count++] = {0, 0, static_cast<short>(own), 80, static_cast<short>(port)};
+    });
+    EXPECT_EQ(own, g_bushou[back].shiro);
+    EXPECT_EQ(1, g_shiro[enemy].houiBushouCount);
+    EXPECT_EQ(200, g_gunsenTable.CountAtShiro(port));
+}
+
 }  // namespace
